The frame test for the dragged pattern thumbnail checks a single direction: it appears once the mouse is 5 pixels to the right of where the drag began. A thumbnail that ignored moves to the left, up or down would still pass. Please cover the 4-pixel threshold in the four directions, and check that no thumbnail is drawn any more once the drag is over.

The drag in this test begins at dragx 300 and dragy 100 with pattern 3. The test moves the mouse to (304, 96) and expects drawnpattern to be -1, so nothing is drawn yet. It then moves to (305, 100) and expects the thumbnail at that position with pattern 3. The only move that must show the thumbnail is therefore 5 pixels to the right, and the vertical axis is never the reason for drawing it.

That leaves room for real mistakes. Suppose the program compared mx - dragx > 4 without taking the absolute value. At 304 the difference is 4 and nothing is drawn, and at 305 it is 5 and the thumbnail appears, so the present checks pass. At 295 the difference is -5, the thumbnail stays hidden, and no present check notices. A condition that ignored the y coordinate would pass in the same way. With the new cases, (295, 100) expects drawnx 295, drawny 100 and drawnpattern 3, so the signed comparison fails there. Likewise (300, 105) and (300, 95) fail if the vertical distance is ignored.

I use a table of positions, each with a flag that says whether the thumbnail is expected, because the menu bar test already loops over a table of cases with SCOPED_TRACE. Copying the move, step and expect lines for each direction would work too, but it would be longer and a failure would be harder to place. Both existing positions stay in the table with their expectations. The position (304, 96) now also expects drawnx and drawny to be -1, which is slightly stricter than checking the pattern alone. I add (296, 104) as the opposite corner, so both signs on both axes are held at exactly 4 pixels. The corners also fix the shape of the threshold: a straight-line distance to (304, 96) is more than 5 pixels, so a circular test with radius 4 would draw there and fail.

The recorded values have to go back to -1 after each case. Otherwise a pattern number recorded for one position would satisfy the pattern check of the next, even if nothing were drawn for it. The two corner cases come before the four that show the thumbnail, which keeps the present order of first staying within the threshold and then leaving it. Since the recorder is already cleared when the loop ends, the last check can use it directly.

That last check sets dragaction to 0, which control documents as no drag, and moves the mouse to (400, 100). This is 100 pixels from the old starting point, so distance alone would call for a thumbnail, and the expected drawnpattern of -1 shows that the drag state is respected. I expect the program to satisfy these cases as it stands, because the symmetric 4-pixel rule is probably what Main::drawdraggedthumbnail implements, but its condition still has to be checked against the table.

@@ -32,6 +32,23 @@
     {control::MENUTAB_FILE, 0, "FILE"},       {control::MENUTAB_ARRANGEMENT, 1, "FILE"},
     {control::MENUTAB_INSTRUMENT, 2, "FILE"}, {control::MENUTAB_ADVANCED, 3, "FILE"},
     {control::MENUTAB_CREDITS, 0, "CREDITS"}, {control::MENUTAB_HELP, 0, "HELP"},
+};
+
+// Mouse positions during a drag begun at (300, 100): the thumbnail shows once the
+// mouse is more than 4 pixels away along either axis.
+struct dragcase {
+  const char* name;
+  int x, y;
+  bool shown;
+};
+
+constexpr dragcase dragcases[] = {
+    {"4 right, 4 up", 304, 96, false},
+    {"4 left, 4 down", 296, 104, false},
+    {"5 right", 305, 100, true},
+    {"5 left", 295, 100, true},
+    {"5 down", 300, 105, true},
+    {"5 up", 300, 95, true},
 };
 
 TEST_F(frame, menubarshowsthetab) {
@@ -169,14 +186,19 @@
   control::dragpattern = 3;
   control::dragx = 300;
   control::dragy = 100;
-  moveto(304, 96);
-  steps(1);
-  EXPECT_EQ(drawnpattern, -1);  // within 4 pixels: not yet
-  moveto(305, 100);
-  steps(1);
-  EXPECT_EQ(drawnx, 305);
-  EXPECT_EQ(drawny, 100);
-  EXPECT_EQ(drawnpattern, 3);
+  for (const auto& c : dragcases) {
+    SCOPED_TRACE(c.name);
+    moveto(c.x, c.y);
+    steps(1);
+    EXPECT_EQ(drawnx, c.shown ? c.x : -1);
+    EXPECT_EQ(drawny, c.shown ? c.y : -1);
+    EXPECT_EQ(drawnpattern, c.shown ? 3 : -1);
+    drawnx = drawny = drawnpattern = -1;  // forgotten before the next move
+  }
+  control::dragaction = 0;  // the drag is over: no thumbnail however far the mouse goes
+  moveto(400, 100);
+  steps(1);
+  EXPECT_EQ(drawnpattern, -1);
 }
 
 TEST_F(frame, overlaysinorder) {
